The project interface summary counts nested interfaces but, unlike the class summary, doesn't say that a parent's figures already include them. When the project has nested interfaces, the page, CSV and XML reports should carry such a note, so that readers don't add lines twice.

ShowProjectInterSummary hands the constant kFrame to OpenSummary, and the comment in the class summary says that the interface frame has no notes. The class frame, by contrast, gets notes that depend on class_nested_flag. Interfaces and classes go through the same TShowClassInterSummary, and an interface can be nested just as a class can. A reader who adds up the rows of a parent interface and its nested interface therefore counts the nested lines twice, and nothing in the head of the report warns of it.

The nearest model is to test class_nested_flag here too, but that flag is raised when a class has nested somewhere in the run. A project with nested classes and flat interfaces would then get a note about nested interfaces that it doesn't have. I prefer to look at the nesting of the records in interface_list, which is exactly what this report shows. kFrame can stay a constant: I copy it into a local frame and fill the three notes only when a nested record is found. The first note is for a page, the second for CSV and the third for XML, and the CSV and XML ones carry their own line feed.

Take a list of two interfaces with nesting 0 and 1. At present OpenSummary receives a frame without notes. With the new lines, note[0] is "Parent LOC Metrics Include Nested LOC Metrics", note[1] says that interface metrics include nested interface metrics, and note[2] is the first text as a note element. If both interfaces have nesting 0, the copy equals kFrame and the head of the report is what it is today.

An empty list still returns before any of this, which matters because a unit test expects no output there. The comment in the class summary has to change, since interfaces may now have notes. A test should pin down the note in each mode for a nested interface, and its absence when only classes nest. Any stored reference report that contains nested interfaces would probably need the new line, and that still has to be checked.

@@ -218,8 +218,8 @@
     if (G->class_list.count < 1) {
         return;
     }
-    // This frame is built at run time because its notes depend on class_nested_flag. The interface
-    // and namespace frames are constants with no notes.
+    // This frame is built at run time because its notes depend on class_nested_flag. The notes of
+    // the interface frame depend on the interfaces in the list; the namespace frame has none.
     SummaryFrame frame{.title = "~~ Project Class/Struct Metrics ~~",
                        .xml_name = "Project Class or Struct Metrics",
                        .csv_name = "Project Class Metrics",
@@ -251,7 +251,19 @@
     if (G->interface_list.count < 1) {
         return;
     }
-    OpenSummary(kFrame, &G->interface_list, G);
+    // class_nested_flag tells of classes too, so the interfaces themselves are asked.
+    bool nested = false;
+    for (const ClassData *record : Records<ClassData>(G->interface_list)) {
+        nested = nested || record->nesting != 0;
+    }
+    SummaryFrame frame = kFrame;
+    if (nested) {
+        // On a page, in CSV and in XML, as for classes.
+        frame.note[0] = "Parent LOC Metrics Include Nested LOC Metrics";
+        frame.note[1] = "Interface Metrics Include Nested Interface Metrics\n";
+        frame.note[2] = "<note>Parent LOC Metrics Include Nested LOC Metrics</note>\n";
+    }
+    OpenSummary(frame, &G->interface_list, G);
     TShowClassInterSummary(G->interface_list, kInterfaceKind, G);
     CloseSummary(G);
 }
